A control or activation socket that cannot be opened stops the whole program from coming up. A stray file with the name of the control socket is enough, although telephony and contacts need neither socket.

The program should start anyway and say on the terminal what could not be opened and why. A failure of one socket must not keep the other shut. While it runs, it should try again every minute for what is missing and say when everything is open. The constructor then no longer raises for these failures, and the `cti-exchange` hints appear only if the exchange can take those commands.

`OpenSockets` runs inside the constructor of `DesktopProgram`. It prepares the runtime folder, makes the `ControlSocketServer` and then makes the `ActivationSocket`. Nothing around the call catches an error, so whatever one of these three steps raises leaves the constructor, and there is no program object on which `Run` could be called.

The two socket classes are documented to raise 58 when another program listens at the path or something else has the name, and 75 or 76 for other failures. These are ordinary conditions in a user's runtime folder. None of them touches what the application does for its user, because the sockets only serve the command tool and a second start of the program. Losing the whole program for them is out of proportion.

The order of the steps makes it worse. The control socket comes first, so its failure also means that the activation socket is never tried, even if its path is perfectly free.

Take a regular file lying at the path that `SocketPath()` returns, which ends in `/exchange.sock`. Under the present lines the first `make_unique` raises 58, `activation_` stays empty, and the error goes out through the constructor. Under the new lines the error is kept, the activation socket opens, and the constructor finishes. Standard error then gets one line that begins with "kestro-cti: not every socket could be opened" and ends with "control socket: " and the description of the error.

I want one function that can be called again for whatever is still missing, because the second try needs exactly the same wiring as the first. `OpenSockets` therefore skips a socket that is already open, tries both, and only then raises. If both fail, the descriptions are joined with a semicolon behind the names of their sockets, and the number is that of the first failure. One error thus tells the whole story, and each caller decides what to do with it.

The alternative is to catch and report inside `OpenSockets`. That is simpler for the constructor, but a retry would then write the same complaint to the session's journal every minute. The function has no parameter to tell the two situations apart, and its declaration stays as it is. With the error raised, the constructor reports it once and the retry can stay silent until it succeeds.

The question to `instances_` stays outside the new `try` block. `AnotherInstanceRuns` can raise 75 as well, and that means that the lock itself cannot be trusted, so it must still stop the construction. `Prepare`, on the other hand, is now covered. If it fails, no socket is opened at all, which is a safe result, and the description of its error stands alone in the message without the name of a socket.

The retry belongs in `Run`, where the `session` object already serves as the context for the session's end. A `QTimer` on the stack of `Run` cannot outlive it, so its handler never meets a destroyed program. The handler goes through `boundary_.Run` with `kSystem`, like the handler for the session's end, so no exception gets into Qt's event loop and nothing runs after the program has ended. A timer owned by the application object would need its own guard against that.

One minute is the pause that the method log also uses before it tries a failed file again, so the program behaves alike in both cases. The timer starts only when the start has left the program running, `end_after_start` is false, and at least one of the two pointers is empty. In the normal case it never fires. Once `OpenSockets` returns without an error, the handler stops the timer and writes that every socket is open now.

If one socket opens on a retry and the other still fails, the opened one works from that moment. It is announced only together with the last one, because `OpenSockets` still raises. I accept this: a message for each step would need a record of what has been announced, and the commands themselves work either way.

A second instance leaves the sockets to the first one and ends by itself during its start, so it does not get as far as the timer. If the first instance disappears between the question in the constructor and the start checks, the second one probably takes the lock and goes on without sockets. The same timer then helps it too, since it looks at the pointers and not at the reason why they are empty. Should a listener still be there, the socket classes refuse with 58 and nothing is taken away from it.

The hints in `Run` need attention as well. They tell the user to type `cti-exchange` commands in another terminal, and without a control socket these would reach nobody, or a stranger that holds the path. The text moves into `PrintHints` word for word for the case in which the control socket is open. Otherwise a single line says that the exchange takes no commands from other terminals yet. A missing activation socket alone leaves the full hints in place, because the commands do not depend on it.

The new messages need the "kestro-cti: " prefix that both `LogOptions` and `Report` write themselves, so I give it one home in `WriteToTerminal` and let both use it. I do not send the new messages through `Report`, since that function also files its text in the method log under `SettingsFile`, which would be wrong for a socket. The log may not even be switched on at that point, as the comment on `Report` says.

A test should put a regular file at the control socket's path, construct the program and check that no error comes out, that the activation socket answers, and that the message names the control socket. A second case should block both paths and expect both names in one message. A third should remove the file, let the pause pass and send a command to the control socket. It is also worth checking that `Run(true)` with a blocked path still ends by itself and prints no hints, and that the ordinary start prints the same hints as today. Callers that rely on the constructor raising for a blocked socket would notice the difference, so any existing test of that kind still has to be looked for.

@@ -2,9 +2,10 @@
  * Wires the desktop program. Each port of app::Application gets a Qt, POSIX or SQLite adapter, and
  * the software exchange takes the place of a telephone line. The constructor builds the user's own
  * or the demonstration world, gives the exchange its line, explores the tray and makes the
- * application. Only the first instance opens the control and activation sockets. Run starts the
- * application inside the event boundary and loops until it ends; posted tasks, socket events and
- * the session's end all run through that boundary.
+ * application. Only the first instance opens the control and activation sockets; the program also
+ * runs without them, and Run tries again for those that are missing. Run starts the application
+ * inside the event boundary and loops until it ends; posted tasks, socket events, the tries for the
+ * sockets and the session's end all run through that boundary.
  */
 #include "programs/kestro-cti/desktop_program.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QTimer>
 
 #include "adapters/posix/user_folders.h"
 #include "adapters/qt/toolkit_version.h"
@@ -38,12 +40,43 @@
   return found == texts.end() ? std::string_view() : found->text;
 }
 
+void WriteToTerminal(const std::string& text) { std::cerr << "kestro-cti: " << text << std::endl; }
+
+// Without the control socket the commands would reach nobody, so they are not recommended then.
+void PrintHints(bool takes_commands) {
+  if (!takes_commands) {
+    std::cout << kProductName
+              << " runs on its software exchange, which takes no commands from other terminals yet."
+              << std::endl;
+    return;
+  }
+  std::cout << kProductName << " runs on its software exchange. From another terminal:\n"
+            << "  cti-exchange ring 602111222               a known caller\n"
+            << "  cti-exchange ring 777888999               an unknown one\n"
+            << "  cti-exchange ring 21 --internal           a colleague\n"
+            << "  cti-exchange answer                       the call is answered\n"
+            << "  cti-exchange hang-up                      it ends" << std::endl;
+}
+
+// Leaves an open socket alone. An error joins the one before it, so that `failure` tells of both.
+template <class Socket, class Make>
+void OpenIfMissing(std::unique_ptr<Socket>& socket, const std::string& name,
+                   std::optional<base::RuntimeError>& failure, const Make& make) {
+  if (socket) return;
+  try {
+    socket = make();
+  } catch (const base::RuntimeError& error) {
+    const auto number = failure ? failure->number() : error.number();
+    const std::string before = failure ? failure->description() + "; " : std::string();
+    failure.emplace(number, before + name + ": " + error.description());
+  }
+}
+
 core::LogFile::Options LogOptions() {
   const std::string home = adapters::UserStateHome();
   // An empty state home leaves the log folder empty too, instead of making it "/kestro-cti". For
   // example, "/home/u/.local/state" gives "/home/u/.local/state/kestro-cti".
-  return {home.empty() ? home : home + "/kestro-cti",
-          [](const std::string& text) { std::cerr << "kestro-cti: " << text << std::endl; }};
+  return {home.empty() ? home : home + "/kestro-cti", WriteToTerminal};
 }
 
 }  // namespace
@@ -74,7 +107,15 @@
   MakeApplication();
   if (link) application_->DialLink(*link);
   // A second instance leaves the sockets to the first one; it ends by itself after its start checks.
-  if (!instances_.AnotherInstanceRuns()) OpenSockets();
+  if (!instances_.AnotherInstanceRuns()) {
+    try {
+      OpenSockets();
+    } catch (const base::RuntimeError& error) {
+      // Telephony and contacts need no socket, so this does not stop the program.
+      WriteToTerminal("not every socket could be opened, the program tries again while it runs: " +
+                      error.description());
+    }
+  }
   // Made last: its handler calls application_->End(), so application_ must already exist.
   signals_ = std::make_unique<EndingSignals>(descriptors_, [this] { application_->End(); });
 }
@@ -90,7 +131,7 @@
 
 /// To the terminal or the session's journal: the method log may be off, or not known yet.
 void DesktopProgram::Report(const std::string& text) {
-  std::cerr << "kestro-cti: " << text << std::endl;
+  WriteToTerminal(text);
   log_.LineEntry({"KESTROCTI.RegistryModule", "SettingsFile"}, text);
 }
 
@@ -109,16 +150,24 @@
   exchange_.AnswerByItself(true);
 }
 
+/// Opens the sockets that are not open yet; may be called again after an error. Both are tried
+/// before it raises, so that one cannot keep the other shut.
 void DesktopProgram::OpenSockets() {
   runtime_folder_.Prepare();
+  std::optional<base::RuntimeError> failure;
   // Control requests go to commands_, which works on exchange_; activation requests go to
   // OnRequest.
-  control_socket_ = std::make_unique<adapters::ControlSocketServer>(
-      socket_events_, runtime_folder_.SocketPath(),
-      [this](std::string_view request) { return commands_.Execute(request); });
-  activation_ = std::make_unique<adapters::ActivationSocket>(
-      socket_events_, adapters::ActivationSocketPath(runtime_folder_),
-      [this](const adapters::ActivationSocket::Request& request) { OnRequest(request); });
+  OpenIfMissing(control_socket_, "control socket", failure, [this] {
+    return std::make_unique<adapters::ControlSocketServer>(
+        socket_events_, runtime_folder_.SocketPath(),
+        [this](std::string_view request) { return commands_.Execute(request); });
+  });
+  OpenIfMissing(activation_, "activation socket", failure, [this] {
+    return std::make_unique<adapters::ActivationSocket>(
+        socket_events_, adapters::ActivationSocketPath(runtime_folder_),
+        [this](const adapters::ActivationSocket::Request& request) { OnRequest(request); });
+  });
+  if (failure) throw base::RuntimeError(*failure);
 }
 
 void DesktopProgram::OnRequest(const adapters::ActivationSocket::Request& request) {
@@ -140,15 +189,24 @@
   // Queued before the start: it also ends a start that waits for an answer.
   if (end_after_start) poster_([this] { application_->End(); });
   boundary_.Run(EventBoundary::Cause::kUser, [this] { application_->Start(); });
+  constexpr std::chrono::minutes kPauseBetweenTries{1};
+  QTimer retry;
+  QObject::connect(&retry, &QTimer::timeout, &session, [this, &retry] {
+    boundary_.Run(EventBoundary::Cause::kSystem, [this, &retry] {
+      try {
+        OpenSockets();
+      } catch (const base::RuntimeError&) {
+        return;  // No message every minute; the timer goes on.
+      }
+      retry.stop();
+      WriteToTerminal("every socket is open now");
+    });
+  });
   // The hints appear only when the start left the program running and it will go on waiting for
-  // events.
+  // events. Only then is it worth trying again for a missing socket, too.
   if (!boundary_.ended() && !end_after_start) {
-    std::cout << kProductName << " runs on its software exchange. From another terminal:\n"
-              << "  cti-exchange ring 602111222               a known caller\n"
-              << "  cti-exchange ring 777888999               an unknown one\n"
-              << "  cti-exchange ring 21 --internal           a colleague\n"
-              << "  cti-exchange answer                       the call is answered\n"
-              << "  cti-exchange hang-up                      it ends" << std::endl;
+    PrintHints(control_socket_ != nullptr);
+    if (!control_socket_ || !activation_) retry.start(kPauseBetweenTries);
   }
   return boundary_.RunUntilEnded();
 }
